The pseudo-sample benchmark times only the kernel path that a run would choose. Comparing scalar, portable, AVX2, AVX-512 and SVE draws therefore needs a separate process for each, with ECO_KERNEL set. One benchmark run should also report the draw time on every kernel path the machine has, labelled by path name, and skip the others with a clear message. The existing BM_DrawPseudoSample entry should keep its name and meaning.

BM_DrawPseudoSample builds its draw setup with makeDrawSetup and leaves out the last parameter, the kernel path. That parameter defaults to runKernelPath(), which gives the path named by ECO_KERNEL if the machine has it, and otherwise the best one the machine has. The choice is read once and holds for the whole process. One benchmark run therefore yields a single draw time, and its entry does not say which path was timed. Comparing two paths takes two processes and some care over which result belongs to which.

makeDrawSetup already accepts an explicit path, and the kernel path header offers the list kKernelPaths, the check kernelPathAvailable and the printable name from kernelPathName. I can move the body of the benchmark into a helper that takes the path, so that all measurements share the same survey, target and timed loop. BM_DrawPseudoSample then calls the helper with runKernelPath(), which is exactly the value the default argument supplies today. A second benchmark, BM_DrawPseudoSampleOnPath, takes an index into kKernelPaths and covers the whole list.

I prefer this to adding an argument to BM_DrawPseudoSample itself. An argument would become part of the entry's name, and anyone comparing against saved results would lose the match. Sizing the range from kKernelPaths, rather than writing out five registrations, means a path added to that list later is timed without touching the benchmark. One visible effect remains: an unanchored filter for BM_DrawPseudoSample now selects the new entries too, because their name begins with the same text.

makeDrawSetup requires a path the machine has, so the availability check must come before the helper is called. For an unavailable path I call SkipWithError with the path's name in the message and return before the timing loop, which the benchmark library permits. Aborting, as the file does for a failed survey read, would be wrong here, because a missing instruction set is normal and the remaining benchmarks should still run. Take an x86-64 machine with AVX2 but no AVX-512, and ECO_KERNEL unset. Today it reports one draw time, BM_DrawPseudoSample, on AVX2. Afterwards it reports that entry as well as indices 0, 1 and 2, labelled scalar, portable and avx2, while indices 3 and 4 are skipped as avx512 and sve. With ECO_KERNEL set to portable, BM_DrawPseudoSample times the portable path both before and after, and the indexed entries still cover the same three paths.

The comment about the target and the 2500 random numbers moves to the helper, since it describes the shared measurement. I also include the kernel path header directly, because the file now uses its names itself. No timing threshold makes sense as a check. What is worth confirming is that five indexed entries appear, that each label matches its index in kKernelPaths, and that an unavailable path produces a skip message instead of a time.

@@ -11,6 +11,7 @@
 #include "numeric/random.h"
 #include "output/output_files.h"
 #include "resample/draws.h"
+#include "resample/kernel_path.h"
 #include "run/passes.h"
 #include "stats/class_tables.h"
 #include "stats/profile.h"
@@ -39,13 +40,14 @@
 }
 BENCHMARK(BM_NextUniform);
 
-// One pseudo-sample of the largest summary target, with the default 1250
-// stations per group (2500 random numbers per pseudo-sample).
-void BM_DrawPseudoSample(benchmark::State& state) {
+// Times one pseudo-sample of the largest summary target on the given kernel path (which the
+// machine must have), with the default 1250 stations per group (2500 random numbers per
+// pseudo-sample).
+void timePseudoSample(benchmark::State& state, eco::KernelPath path) {
   const eco::SurveyTables t = loadSurvey();
   eco::EcotopeProfile p;
   eco::buildReferenceProfile(t, 0, p);
-  const eco::DrawSetup d = eco::makeDrawSetup(t, 0, p.refprof, false, false, 1250);
+  const eco::DrawSetup d = eco::makeDrawSetup(t, 0, p.refprof, false, false, 1250, path);
   const auto& ref = t.stations.ecotope[0].group[eco::kReference];
   // The target is half a station short of the reference group's total surface. For example, 30
   // reference stations of mean surface 0.1 give (30 - 0.5) * 0.1 = 2.95.
@@ -57,7 +59,28 @@
     benchmark::DoNotOptimize(ps.similarity);
   }
 }
+
+// The draws on the path a run takes: ECO_KERNEL's, or the best the machine has.
+void BM_DrawPseudoSample(benchmark::State& state) {
+  timePseudoSample(state, eco::runKernelPath());
+}
 BENCHMARK(BM_DrawPseudoSample);
+
+// The same draws on each kernel path in turn, whatever ECO_KERNEL says. The argument is the
+// position in kKernelPaths and the label the path's name; a path the machine lacks is skipped.
+void BM_DrawPseudoSampleOnPath(benchmark::State& state) {
+  const eco::KernelPath path = eco::kKernelPaths[state.range(0)];
+  const std::string name = eco::kernelPathName(path);
+  if (!eco::kernelPathAvailable(path)) {
+    const std::string reason = "kernel path " + name + " is not available on this machine";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  state.SetLabel(name);
+  timePseudoSample(state, path);
+}
+BENCHMARK(BM_DrawPseudoSampleOnPath)
+    ->DenseRange(0, static_cast<int64_t>(std::size(eco::kKernelPaths)) - 1);
 
 void BM_QuantilesOfAClass(benchmark::State& state) {
   std::vector<float> x(4000);
